The path tests check which route a search returns and how many expansions it used, but nothing checks the count of walkability questions that comes back in the same answer. One test comment even says that a remembered answer needs no new probe, yet no check backs it. Callers charge for that count, so a regression that repeats questions, or miscounts them, passes today. Please have the tests pin the count for single terrain questions, for the hand-traced searches, for oversized climb limits, and on the random terrains against the plain rules.

`PathAnswer` has three fields: the route or error, `expansions` and `probes`. The tests compare the first two closely, both in the hand-written table and on random terrain, but they never read `probes`. The header describes that field as the number of walkability questions asked, for the caller to charge. It is therefore part of the result and deserves the same attention as the expansion count.

The gap shows most clearly in the test for standing. It calls `standable` twice on the same block, and its comment says that the second call is answered from the remembered bits without a new probe. The check that follows only compares the boolean. If `Terrain` forgot every answer and read the chunk again, the second boolean would still be right and the test would pass. Reading `probes()` before and after the second call turns the comment into a check.

The counting rule in `Terrain` is simple. `passable` adds one the first time a block is asked about, and `standable` adds one the first time it is asked about that block. `standable` in turn asks `passable` about the blocks of the body and then about the block below, so one new standing question usually adds several to the count. The two kinds of answer are remembered separately, even for the same block.

I want one test that follows this rule step by step on a single `Terrain` of height 2. Asking whether (2, 0, 2) is passable gives 1, and asking again leaves it at 1. Asking whether a body stands there adds the standing question, the head block and the floor block, which gives 4. The block above then costs only 2 more, because its own floor cells and the block below it are already known. A table of steps with the running total suits this better than separate terrains, since the sharing between questions is what matters.

Two further steps cover short cuts. A block beyond `MAX_COORD` costs just the standing question, because the range test fails before any block is read. A block in a chunk that is not resident costs one question, and its negative answer is remembered like any other. Both would be easy to break while rearranging `standable` or `passable`, and neither would change a route.

For whole searches, the existing table of edge cases already has small, traceable inputs, so I extend it with an expected count. Take the goal in mid-air at (7, 9, 7), searched from (0, 0, 0). The present table checks that the route is `Unreachable` and that there are 0 expansions, and the count is ignored. With the new column the same case must also give 4: the standing question, two body blocks, and the block below, which turns out to be air. A goal inside the ground stops at its first block and gives 2.

The straight walk from (0, 0, 0) to (5, 0, 0) is the larger example. The goal costs 4. A fresh neighbour that can be stood on costs 4 as well, while a side outside the resident chunks costs 10, because all five climbs are tried and each asks a standing question and reads one block. The five expansions then add 28, 22, 18, 18 and 14, which gives 104. With a budget of 4 the last expansion does not happen, so the count is 90. Today both cases pass whatever `probes` says.

The table has no case where every climb is refused because of the head. I add a pit at (20, 0, 20) with stone on its four sides and a stone at y = 2 above it. The body cannot climb to any side, so the search ends as `Unreachable` after one expansion. Its count is 45, including one question about the block over the head. This also checks that a refused climb still goes on to the downward climbs instead of giving up on the direction.

Hand-traced numbers only reach small inputs, so the random terrains need an independent count. `Plain` is the natural place, since it already asks the same questions in the same order and stops at the same point when one fails. It keeps no answers, though, so counting its calls would give a larger number than `Terrain` does. What has to match is the number of distinct questions.

I therefore let `Plain` note each block it is asked about in two ordered sets, one for floors and one for standing, and take the sum of their sizes. The sets are never consulted for an answer: `clear` still reads the chunk on every call, so the reference stays free of caching. Storing a standing question before the range test matters, because `Terrain` counts it there too. Keeping the two sets apart matters because the same block can count once for each kind.

The sets have to be `mutable`, since `clear`, `stands` and `run` are const and the later walkability check uses a const `Plain`. Dropping const from all of them would work too, but it would suggest that asking changes the answers. I read the total from the `Plain` object after `run` rather than putting it into each returned `PathAnswer`. That leaves the search itself untouched. It does mean the reference object must have a name instead of being a temporary, and that the `probes` field of its answer stays 0, which a comment should say.

The climb limits need one more check. The existing test shows that `climbs` with `INT32_MAX` on both sides yields a list of 2 * `MAX_CLIMB` + 1 entries, and its message claims that such options cost no more. That is only shown for the list. I run the straight walk with both limits at `MAX_CLIMB` and again at `INT32_MAX`, and require the same route, expansions and count. Each of the six non-resident sides now costs 66 instead of 10, so the count rises from 104 to 440, and the larger options must not raise it further.

There is a cost to exact numbers: a later change that asks fewer questions on purpose will have to update them. I accept that, because the count is what a caller pays for, and a change to it should be noticed. Loose upper bounds would survive such a change but would also hide a repeated question. Comments next to the traced numbers explain how they add up, so updating them is not guesswork.

None of this needs a change outside the tests. `probes()` on `Terrain` and the `probes` field are already public, and `std::set` is already in use here. The existing checks on routes, expansions and standing all stay, and the new ones sit beside them. I have worked the numbers out from the rules by hand, so the first thing to do afterwards is to run the whole path suite and confirm them, above all the random rounds, where the two counts are obtained independently.

@@ -1,5 +1,6 @@
 // Block paths: the walkability rules, the budgeted search and steering, checked against a
-// plain transcription of the rules on small random terrains.
+// plain transcription of the rules on small random terrains. The work a search reports, its
+// expansions and its probes, is checked as closely as its route, since callers charge for it.
 #include "core/path.hpp"
 
 #include <gtest/gtest.h>
@@ -113,7 +114,43 @@
     EXPECT_EQ(t.standable(c.b), c.stands) << c.name;
     // The second call is answered from the remembered STANDABLE bits, without a new probe, and
     // must agree with the first.
+    const std::uint64_t asked = t.probes();
     EXPECT_EQ(t.standable(c.b), c.stands) << c.name << ", remembered";
+    EXPECT_EQ(t.probes(), asked) << c.name << ", no new probe";
+  }
+}
+
+TEST(PathTerrain, EachQuestionIsCountedTheFirstTimeItIsAsked) {
+  TestWorld w = flat();
+  Terrain<Chunks> t(Chunks(&w.chunks), w.passable, 2);
+  EXPECT_EQ(t.probes(), 0u) << "nothing asked yet";
+  // The steps run in order on one Terrain, and probes is the running total after each. Whether a
+  // block is passable and whether it can be stood on are two questions, each counted once.
+  struct Step {
+    const char* name;
+    bool standing;  // asks standable, else passable
+    BlockPos b;
+    bool yes;
+    std::uint64_t probes;
+  } steps[] = {
+      {"a first block", false, {2, 0, 2}, true, 1},
+      {"the same block again", false, {2, 0, 2}, true, 1},
+      // The standing question, the head at y = 1 and the floor at y = -1; y = 0 is known.
+      {"standing on it", true, {2, 0, 2}, true, 4},
+      {"standing on it again", true, {2, 0, 2}, true, 4},
+      // Only the standing question and y = 2 are new.
+      {"standing one block higher", true, {2, 1, 2}, false, 6},
+      // The block is known to be stone, which settles the question.
+      {"standing inside the ground", true, {2, -1, 2}, false, 7},
+      {"the ground itself, read as a floor before", false, {2, -1, 2}, false, 7},
+      // The range test fails before any block is read.
+      {"standing out of range", true, {MAX_COORD + 1, 0, 0}, false, 8},
+      {"a block that is not resident", false, {40, 0, 0}, false, 9},
+      {"a block that is not resident, again", false, {40, 0, 0}, false, 9},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.standing ? t.standable(s.b) : t.passable(s.b), s.yes) << s.name;
+    EXPECT_EQ(t.probes(), s.probes) << s.name;
   }
 }
 
@@ -124,29 +161,49 @@
   put(w, {10, 0, 3}, block::Whole{STONE});  // a step up at x = 10
   fill(w, {12, 0, 8}, {12, 0, 8}, block::Whole{STONE});
   put(w, {11, 2, 8}, block::Whole{STONE});  // over the head of one standing at x = 11
+  // A pit at (20, 0, 20): stone on its four sides and over the head of one standing in it.
+  for (BlockPos side : {BlockPos{21, 0, 20}, BlockPos{19, 0, 20}, BlockPos{20, 0, 21}, BlockPos{20, 0, 19}})
+    put(w, side, block::Whole{STONE});
+  put(w, {20, 2, 20}, block::Whole{STONE});
+  // Probes, traced: a fresh block that can be stood on costs 4 (the standing question, two body
+  // blocks and the floor), and a side that is not resident costs 10 (five climbs, each the standing
+  // question and one block). Along +x the goal costs 4 and the five expansions 28, 22, 18, 18 and
+  // 14; the fifth is the one that a budget of 4 leaves out.
   struct Case {
     const char* name;
     BlockPos from, to;
     std::uint32_t budget;
     std::expected<Route, PathError> route;
     std::uint32_t expansions;
+    std::uint64_t probes;
   } cases[] = {
       {"five blocks along +x on level ground",
        {0, 0, 0},
        {5, 0, 0},
        2000,
        Route{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
-       5},
+       5,
+       104},
       {"the goal popped as the budget runs out still answers",
        {0, 0, 0},
        {5, 0, 0},
        5,
        Route{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
-       5},
-      {"one expansion fewer is out of budget", {0, 0, 0}, {5, 0, 0}, 4, std::unexpected(PathError::Budget), 4},
-      {"the same block, even in mid-air", {7, 9, 7}, {7, 9, 7}, 2000, Route{{7, 9, 7}}, 0},
-      {"a goal in mid-air, at once", {0, 0, 0}, {7, 9, 7}, 2000, std::unexpected(PathError::Unreachable), 0},
-      {"a step climbed with a clear head", {9, 0, 3}, {10, 1, 3}, 2000, Route{{9, 0, 3}, {10, 1, 3}}, 1},
+       5,
+       104},
+      {"one expansion fewer is out of budget", {0, 0, 0}, {5, 0, 0}, 4, std::unexpected(PathError::Budget), 4, 90},
+      {"the same block, even in mid-air", {7, 9, 7}, {7, 9, 7}, 2000, Route{{7, 9, 7}}, 0, 0},
+      {"a goal in mid-air, at once", {0, 0, 0}, {7, 9, 7}, 2000, std::unexpected(PathError::Unreachable), 0, 4},
+      {"a goal in the ground, at once", {0, 0, 0}, {7, -1, 7}, 2000, std::unexpected(PathError::Unreachable), 0, 2},
+      {"a step climbed with a clear head", {9, 0, 3}, {10, 1, 3}, 2000, Route{{9, 0, 3}, {10, 1, 3}}, 1, 18},
+      // The goal costs 4, three sides 11 each, the goal's own side 7 and the block over the head 1.
+      {"a pit under a ceiling is not climbed out of",
+       {20, 0, 20},
+       {20, 1, 21},
+       2000,
+       std::unexpected(PathError::Unreachable),
+       1,
+       45},
   };
   // Traced: each pop short of the goal is one expansion, so the start and x = 1..4 make five; with
   // budget 5 the goal is popped when expansions is already 5 and the goal test answers first,
@@ -155,6 +212,7 @@
     const PathAnswer a = search(w, c.from, c.to, c.budget);
     EXPECT_EQ(a.route, c.route) << c.name;
     EXPECT_EQ(a.expansions, c.expansions) << c.name;
+    EXPECT_EQ(a.probes, c.probes) << c.name;
   }
   // Under the blocked head the step is not climbed from here; the route goes round to a
   // side where the head is clear.
@@ -174,6 +232,16 @@
   EXPECT_EQ(climbs(-5, -5), (std::vector<std::int32_t>{0}));
   // Both bounds are cut to MAX_CLIMB, so the list is 0 plus 16 ups and 16 downs.
   EXPECT_EQ(climbs(INT32_MAX, INT32_MAX).size(), 2u * MAX_CLIMB + 1) << "options past any reach cost no more";
+  // So a whole search asks no more either. Six times a side is not resident, and each of the 33
+  // climbs there asks the standing question and one block: 66 probes a side.
+  const TestWorld w = flat();
+  const PathAnswer widest = search(w, {0, 0, 0}, {5, 0, 0}, 2000, 2, MAX_CLIMB, MAX_CLIMB);
+  const PathAnswer past = search(w, {0, 0, 0}, {5, 0, 0}, 2000, 2, INT32_MAX, INT32_MAX);
+  ASSERT_TRUE(widest.route.has_value());
+  EXPECT_EQ(widest.probes, 440u);
+  EXPECT_EQ(past.route, widest.route);
+  EXPECT_EQ(past.expansions, widest.expansions);
+  EXPECT_EQ(past.probes, widest.probes);
 }
 
 TEST(PathSearch, RetraceStopsAtABlockWithoutAPredecessor) {
@@ -188,10 +256,21 @@
 struct Plain {
   const TestWorld& w;
   std::int32_t height;
-  bool clear(BlockPos b) const { return floor_is_clear(Chunks(&w.chunks), w.passable, b); }
+  // The blocks asked about so far, kept only to be counted: no answer is ever taken from them.
+  mutable std::set<BlockPos> floors_asked{};
+  mutable std::set<BlockPos> stands_asked{};
+  // The distinct questions asked, which is what Terrain::probes counts. The answers of run leave
+  // their own probes at 0.
+  std::uint64_t probes() const { return floors_asked.size() + stands_asked.size(); }
+  bool clear(BlockPos b) const {
+    floors_asked.insert(b);
+    return floor_is_clear(Chunks(&w.chunks), w.passable, b);
+  }
   // The random test passes heights of 1 to 3, where this matches Terrain::standable, but every
   // call reads the chunks again.
   bool stands(BlockPos b) const {
+    // Noted before the range test, since a block out of range is a question too.
+    stands_asked.insert(b);
     if (!in_range(b.x) || !in_range(b.y) || !in_range(b.z)) return false;
     for (std::int32_t k = 0; k < height; ++k)
       if (!clear({b.x, b.y + k, b.z})) return false;
@@ -287,9 +366,12 @@
     const BlockPos from{coord(rng), row(rng), coord(rng)}, to{coord(rng), row(rng), coord(rng)};
     const std::uint32_t budget = std::uniform_int_distribution<std::uint32_t>(1, 1500)(rng);
     const PathAnswer got = search(w, from, to, budget, h, up, drop);
-    const PathAnswer want = Plain{w, h}.run(from, to, budget, up, drop);
+    const Plain plain{w, h};
+    const PathAnswer want = plain.run(from, to, budget, up, drop);
     ASSERT_EQ(got.route, want.route);
     ASSERT_EQ(got.expansions, want.expansions);
+    // Both ask in the same order and stop at the same answers, so the distinct questions agree.
+    ASSERT_EQ(got.probes, plain.probes());
     if (!got.route || got.route->size() < 2) continue;
     const Plain rules{w, h};
     const Route& r = *got.route;
